The NetSDK_GetCrypto fuzz target accepts output that is plainly wrong. An empty text passes, a text with some of its encrypted blocks missing passes, and so does one with "=" in the middle. The public header documents how many RSA blocks the identifier lengths give and how long the Base64 text is. The target should abort unless the output has exactly that size, counting "%2B" as one character, with the right amount of "=" padding and only at the end. The existing checks on the terminator, the guard units and the allowed characters must stay.

The target calls NetSDK_GetCrypto with a buffer of NETSDK_GETCRYPTO_BUFFER_CAPACITY units plus 16 guard units, looks for the terminator inside the capacity, checks the guards, and finally runs IsBase64Text. That last function only looks at one character at a time: letters, digits, "/" and "=" are accepted anywhere, and "%" is accepted when "2B" follows. It never counts anything, and it returns true as soon as the loop reaches the zero.

So the content check says almost nothing about whether the encryption produced all of its output. If the export wrote just a terminator, the loop body would not run and the run would count as good. A text that lost its last block would pass too, because a shorter text still fits the capacity and still consists of legal characters. Losing output for long identifiers is a plausible mistake in code that encrypts block by block, and this target is well placed to catch it, since it already varies both lengths.

The expected size is fully determined by data the target already has. The header documents the plain text as 70 bytes plus the two UTF-8 lengths, and NETSDK_RSA_BLOCKS turns that sum into a block count. Multiplying by NETSDK_RSA_MODULUS_BYTES gives the number of encrypted bytes, and Base64 fixes both the digit count and the number of "=" characters from there. The bytes themselves probably differ between calls because of random RSA padding, so I compare the size and not the content.

With both identifiers empty, the plain text is 70 bytes, which is one block of 128 bytes. The expected form is 171 digits followed by one "=". Today an empty output for that input returns true from IsBase64Text; under the new check it has 0 digits against 171 and aborts. With identifiers of 48 bytes together, the plain text is 118 bytes and needs two blocks, so 256 bytes, 342 digits and two "=". If only the first block came out, the text would have 171 digits and one "=", which passes today and fails afterwards.

I could get the total character count from the capacity, by subtracting one and dividing by three. I prefer to compute it from the byte count, because otherwise a mistake in the capacity formula's Base64 rounding would also shift the expectation it should be compared with. Both still share NETSDK_RSA_BLOCKS, which is acceptable since that macro is the documented block rule. I also keep digits and padding as two separate numbers. A single total would accept a text with the right length but the wrong number of "=" at its end.

The scan has to change shape for this. The digit loop stops at the first "=" or at the zero, and "=" is no longer among the plain characters. An escape advances over three units but counts as one digit, so the number of "+" characters in a given run does not matter. A second loop counts the "=" run, and whatever follows it must be the terminator, which rules out "=" in the middle. A cut escape such as "%2" at the end is still rejected without reading beyond the zero, because the comparisons run in order. A block count divisible by three gives no padding, and the formula yields 0 there through the outer remainder.

The two UTF-8 lengths are now needed twice, so I name them before the capacity is computed; the buffer size itself does not change. The opening comment has to promise the exact size instead of just the character set. Useful inputs to keep in a corpus are identifier totals of 47 and 48 bytes, which sit on either side of the first block boundary, and a total that gives three blocks, where no "=" may appear. Non-ASCII identifiers matter as well, because the expectation relies on Utf8Bytes matching what the library encrypts.

@@ -1,7 +1,8 @@
 // NetSDK_GetCrypto for any current user and package identifier, into a
 // buffer of exactly NETSDK_GETCRYPTO_BUFFER_CAPACITY units for their UTF-8
 // lengths: the text ends inside it, nothing past it is written, and the
-// text holds only Base64 characters with every "+" written as "%2B".
+// text is the Base64 form of exactly as many RSA blocks as those lengths
+// give, with every "+" written as "%2B" and "=" only as closing padding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kMaxUnits = 4096;  // keeps one run to a few hundred RSA blocks
 constexpr NetChar kGuard = 0x5A5A;
+// The plain text without the two identifiers, as netsdk.h documents it.
+constexpr std::size_t kFixedPlainBytes = 70;
 
 // The UTF-8 length of an export argument as the library keeps it (its
 // ANSI form up to the first zero), read back as UTF-8 for encryption.
@@ -22,19 +25,39 @@
   return orvu::WideToUtf8(orvu::AnsiToWide(orvu::AnsiFromExport(text.c_str()))).size();
 }
 
-bool IsBase64Text(const NetChar* text) {
-  for (; *text; ++text) {
+// The size of a Base64 text: its digits ("%2B" is one) and its closing "=".
+struct Base64Size {
+  std::size_t digits;
+  std::size_t padding;
+};
+
+// The size that the encrypted text must have for identifiers of the given
+// UTF-8 lengths.
+Base64Size ExpectedSize(std::size_t userBytes, std::size_t packageBytes) {
+  const std::size_t cipherBytes =
+      NETSDK_RSA_BLOCKS(kFixedPlainBytes + userBytes + packageBytes) * NETSDK_RSA_MODULUS_BYTES;
+  const std::size_t padding = (3 - cipherBytes % 3) % 3;
+  return {(cipherBytes + padding) / 3 * 4 - padding, padding};
+}
+
+bool IsBase64Text(const NetChar* text, const Base64Size& expected) {
+  std::size_t digits = 0;
+  for (; *text && *text != '='; ++text) {
     const NetChar c = *text;
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                       (c >= '0' && c <= '9') || c == '/' || c == '=';
+                       (c >= '0' && c <= '9') || c == '/';
     if (c == '%') {
       if (text[1] != '2' || text[2] != 'B') return false;
       text += 2;
     } else if (!plain) {
       return false;
     }
+    ++digits;
   }
-  return true;
+  std::size_t padding = 0;
+  for (; *text == '='; ++text) ++padding;
+  if (*text) return false;  // something follows the padding
+  return digits == expected.digits && padding == expected.padding;
 }
 
 }  // namespace
@@ -50,7 +73,9 @@
   package = package.c_str();
 
   NetSDK_SetUserID(user.c_str());
-  const std::size_t capacity = NETSDK_GETCRYPTO_BUFFER_CAPACITY(Utf8Bytes(user), Utf8Bytes(package));
+  const std::size_t userBytes = Utf8Bytes(user);
+  const std::size_t packageBytes = Utf8Bytes(package);
+  const std::size_t capacity = NETSDK_GETCRYPTO_BUFFER_CAPACITY(userBytes, packageBytes);
   std::vector<NetChar> buffer(capacity + 16, kGuard);
   NetSDK_GetCrypto(buffer.data(), package.c_str());
   const auto end = std::find(buffer.begin(), buffer.begin() + capacity, NetChar{0});
@@ -58,6 +83,6 @@
   if (!std::all_of(buffer.begin() + capacity, buffer.end(), [](NetChar c) { return c == kGuard; })) {
     std::abort();
   }
-  if (!IsBase64Text(buffer.data())) std::abort();
+  if (!IsBase64Text(buffer.data(), ExpectedSize(userBytes, packageBytes))) std::abort();
   return 0;
 }
